Converting a Windows metafile depends today on signal settings that the program may have inherited from whatever started it. If SIGCHLD is ignored, a good metafile yields no SVG, although the child process converts it correctly. If SIGALRM is ignored, blocked or handled, the time limit may never end a child that libwmf keeps busy, and the conversion waits along with it. Under either setting, a good metafile should give its SVG, and a metafile that crashes libwmf or exceeds the limit should cost just that picture. The program's own signal settings must stay untouched.

WmfToSvg forks a child that runs Convert, sends the SVG through a pipe and reports success through its exit code. The parent reads the pipe and then believes the text only if ExitedWell confirms an exit status of 0. The time limit is a plain call to alarm in the child. Both mechanisms assume default signal behaviour, and nothing in this function establishes it. Ignored signals survive both fork and exec, as does the signal mask, so a launcher can pass such settings on without this program ever choosing them.

The SIGCHLD case loses good pictures. When that signal is ignored, the system keeps no exit status for finished children, and waitpid fails with ECHILD once the child is gone. ExitedWell returns false for any error other than EINTR. Suppose the child writes 5000 bytes of SVG and exits with 0. The parent holds all 5000 bytes, waitpid gives ECHILD, and WmfToSvg returns std::nullopt. Pictures.cpp assigns that result directly, so the picture ends up without an SVG.

The SIGALRM case is rarer but worse. Suppose SIGALRM is blocked and a broken metafile keeps libwmf in a loop. After 10 seconds the alarm becomes pending in the child and is never delivered, so the child keeps running with the write end of the pipe open. The parent presumably waits in ReadAll for the end of the data, so the whole conversion hangs. An ignored SIGALRM has the same effect, and an inherited handler that simply returns also lets the loop go on.

For the alarm, I restore the default action and unblock the signal in the child before I start the clock. LimitTime does this with sigaction, sigprocmask and alarm, in that order. The child has a single thread after fork, so sigprocmask is safe to use there. If either signal call fails, the child exits with 1 instead of running without a limit. A deadline in the parent with poll and kill would also work, but it needs a second clock and a rewritten read loop, while the existing alarm is sufficient once it can be delivered.

For the lost status, I could set SIGCHLD to its default in the parent around the fork. That setting belongs to the whole process, however, and other threads or a host application may rely on it. Simply treating ECHILD as success is not enough either, because a child that is killed halfway through writing would then pass off a truncated document as a good one. The data has to show by itself that it is complete.

WriteSvg therefore sends the length of the document as a std::size_t before the text, and ReadSvg accepts the text only if exactly that many bytes follow. Both ends are the same program on the same machine, so the raw representation of the integer is safe. ExitedWell can then accept ECHILD, because the length check covers that case, and it still rejects a bad status whenever one is available. An empty document stays a failure, since ReadSvg refuses a length of 0.

With an 8-byte std::size_t, the first example now sends 5008 bytes. ReadSvg takes 5000 from the prefix, finds 5000 bytes after it and returns them, and ECHILD no longer discards the result. In the second example SIGALRM kills the child after 10 seconds, before it has written anything. ReadSvg gets 0 bytes, fewer than the prefix needs, and the result is std::nullopt. A child that crashes inside Convert also sends no prefix, so it fails even when SIGCHLD is ignored. The parent calls ExitedWell even when ReadSvg returns nothing, so a failed child is still reaped.

A test should convert one good metafile with default settings and again with SIGCHLD ignored, and expect the same SVG both times. It should also convert a truncated metafile with SIGCHLD ignored and expect nothing. The time limit needs a metafile that really keeps libwmf busy, converted with SIGALRM blocked and then with it ignored. Each test should restore the previous settings and check that WmfToSvg has not changed the caller's own disposition or mask.

@@ -2,6 +2,7 @@
 
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,23 @@
 // kept it busy before; it runs in a child process that may take this long.
 constexpr unsigned kSecondsPerMetafile = 10;
 
+// Starts the clock in the child. The child inherits how the program treats
+// SIGALRM; ignored, handled or blocked, the signal would not end it.
+bool LimitTime() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (sigaction(SIGALRM, &action, nullptr) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) {
+    return false;
+  }
+  alarm(kSecondsPerMetafile);
+  return true;
+}
+
 std::optional<std::string> Convert(std::string_view wmf) {
   TWmfPlayer player;
   wmfAPI* api = player.Api();
@@ -151,10 +169,31 @@
   }
 }
 
+// The length goes first, so that the parent can tell a whole document from
+// one that broke off.
+bool WriteSvg(int fd, std::string_view svg) {
+  const std::size_t length = svg.size();
+  return WriteAll(fd, {reinterpret_cast<const char*>(&length), sizeof length}) &&
+         WriteAll(fd, svg);
+}
+
+// What WriteSvg sent, or nothing when it did not arrive whole.
+std::optional<std::string> ReadSvg(int fd) {
+  std::string bytes = ReadAll(fd);
+  std::size_t length = 0;
+  if (bytes.size() < sizeof length) return std::nullopt;
+  bytes.copy(reinterpret_cast<char*>(&length), sizeof length);
+  bytes.erase(0, sizeof length);
+  if (length == 0 || bytes.size() != length) return std::nullopt;
+  return bytes;
+}
+
+// A program that ignores SIGCHLD gets ECHILD instead of a status. That is no
+// failure of the child: ReadSvg knows whether the document is whole.
 bool ExitedWell(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno == ECHILD;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -167,14 +206,14 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    alarm(kSecondsPerMetafile);
+    if (!LimitTime()) _exit(1);
     const std::optional<std::string> svg = Convert(wmf);
-    _exit(svg && WriteAll(pipeEnds[1], *svg) ? 0 : 1);
+    _exit(svg && WriteSvg(pipeEnds[1], *svg) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  std::string svg = child > 0 ? ReadAll(pipeEnds[0]) : std::string();
+  std::optional<std::string> svg = child > 0 ? ReadSvg(pipeEnds[0]) : std::nullopt;
   close(pipeEnds[0]);
-  if (child < 0 || !ExitedWell(child) || svg.empty()) return std::nullopt;
+  if (child < 0 || !ExitedWell(child)) return std::nullopt;
   return svg;
 }
 
